The release file tests mostly look values up one by one, so an element in the area list that should not be there goes unnoticed, and so does anything after the first area. Some lookups also dereference a result without checking it, so a missing element would be undefined behaviour instead of a failed test.

Please make the tests compare the document's sections, areas and settings as a whole. Also cover the parsed bundle id, app version, locale and host directory, and check that a release file read on top of given options leaves the options it does not mention as they were.

The tests for release files parse a JSON text, build the area list from the options, read it back with `XmlUtil::collect` and then pick values out of the tree. Picking is the weak point. `child` returns the first direct element with a given label, so each check answers whether one expected value is present and says nothing about what else the document holds. For a document that launchers consume, an unexpected setting matters as much as a missing one.

The `config` check in the first test shows this clearly. It walks the array `settings` with its four entries, `loglevel`, `NOTICE`, `FORCEUPGRADE` and `UPGRADEURL`, and looks each of them up. Suppose the builder wrongly wrote a fifth element, `VERIFYFILES` with the text "1", although nobody asked for it. Under the present lines all four lookups succeed and the test passes. With a comparison of the whole element, the actual side has five pairs and the expected side four, so the test fails and prints the extra pair.

The `areas` check has the same gap in another form. It takes the first `area` and compares its attributes as a complete map, which is good, but a second area is never examined. It could be lost, duplicated or filled with the first one's attributes without any effect on the result. I want the expectation to state both areas in order: the first with `id`, `name` and `port`, the second with no attributes. An area is defined as a list of attributes, so an empty list should still give one element.

A second problem concerns how the tests fail. The comment on `child` says that callers assert the result before dereferencing it, yet several callers do not. The `sdkconfig` checks dereference `child(*sdk, "channel")` directly, the optional upgrade test nests two such dereferences to reach `FORCEUPGRADE`, and the `appversion` check uses an arrow on the result. If the builder stopped writing `FORCEUPGRADE`, the inner lookup would give an empty `std::optional` and dereferencing it would be undefined behaviour. The run might crash or compare garbage instead of reporting what is absent.

Both problems have one remedy: turn an element into an ordinary container and compare the container. A missing element then becomes a missing entry, which is a readable failure, and an extra element becomes an extra entry. Only the section itself still has to be looked up with `child`, and an `ASSERT_TRUE` directly after the lookup protects it.

I need two views of a node. `labelsOf` gives the labels of its direct elements, which suits the top level and the `areas` element. `textsOf` gives each label with its first text, which suits `config` and `sdkconfig`. Both rest on `elementsOf`, which skips text nodes so that any whitespace between elements plays no part. `textsOf` reuses `firstText`, so an element without items still reads as "" and an element where a text belongs still shows the marker.

The container type deserves some thought. A `std::map` would silently merge two elements of one label, which is exactly the sort of mistake the tests should catch, so I use `std::multimap` and `std::multiset`. A vector would keep duplicates too, but it would also pin the order of the elements. The order in which parsed JSON keys arrive is probably a property of the JSON library in use, and the present lookups do not depend on it. I do not want to introduce that dependency. For the areas I do use a vector, because a JSON list has an order of its own.

The test for `verifyFiles` already guards against extra elements, but by hand: it counts the non-text items, expects 1, then looks up `VERIFYFILES` and checks its text. If the lower-case `verifyfiles` entry with "0" were left in place, the count would be 2 and the failure would report only that number. Comparing `textsOf(*config)` with the single pair `VERIFYFILES` and "1" makes the same demands at once, and in that case it prints both pairs. Nothing the old lines checked is lost: the number of elements, the exact label and the text are all part of the comparison.

In the optional upgrade test the stricter comparison pins one more documented rule. That release file gives an upgrade version but no address to get it from, and `PublishOptions` describes `UPGRADEURL` as written only when an address is given. So `config` must hold `FORCEUPGRADE` with "0" and no other element. An `UPGRADEURL` with an empty text would pass today, and it would fail the new comparison.

The same test continues by announcing the app's own version, after which `config` must be absent. With the minimal release file used there, `areas` and `sdkconfig` should be absent as well, so the labels of the whole document reduce to `resources`. I keep the existing `EXPECT_FALSE` on `config` and add the comparison of labels after it. It is also the natural place for one distinction in the options: `areas` is an optional vector, and the document leaves the element out only for `nullopt`. Setting it to an empty list must therefore bring the element back.

Some parsed values never come up in these document checks. The first test compares `from`, `exclude` and `include` on the options, but not `bundleId`, `appVersion`, `locale` or `hostDir`. As far as I know, those choose file names instead of filling the document, so a round trip cannot reveal a mix-up between them. `appVersion` is the most interesting, since it must stay "1.2.0" while the document announces "1.3.0". Checking these four on the options is direct and cheap, and for `hostDir`, which the release text leaves to the default, it confirms "serverlist".

The last gap is the third parameter of `parseReleaseConfig`. The header promises options from the file on top of `base`, yet these tests only pass two arguments. I take the fully parsed release as the base and read a small second file over it that names only `resVersion` and `locale`. Those two must become "1.1.1" and "de_DE", and the fields that the other keys feed must equal the base. Using the rich release as the base matters, because a parser that started from fresh defaults would lose its mirrors and areas and be caught.

I deliberately leave one question out of that test. The header does not say whether a list named in the second file replaces the base's list or extends it, so I do not name any list there. An expectation on that point would be a guess. `PublishOptions` also declares no equality operator, and adding one would reach beyond the tests, so I compare field by field.

The existing assertions on the `resources` attributes and the joined mirrors stay as they are, and so does the table of refused files, whose message fragments are already specific. The opening comment has to follow the new arrangement, since it counts the tests that build a document and says that only the last one stays with the parser. The containers I use also call for `<set>`, and I include `<string>`, `<utility>` and `<vector>` directly because the helpers now depend on them openly.

@@ -1,14 +1,19 @@
 /*
  * Checks that a release file's JSON is parsed into publish options, and that the area list
- * document built from them reads back with the same values. The first three tests send a parsed
- * file through areaListDocument and XmlUtil::collect, then look at the resulting tree with the
- * small helpers below. Two of them also change the options between parsing and building, as a
- * caller may. The last test stays with the parser and checks what it says when it refuses a file.
+ * document built from them reads back with the same values and no others. The first three tests
+ * send a parsed file through areaListDocument and XmlUtil::collect, then compare whole elements of
+ * the resulting tree with the small helpers below. Two of them also change the options between
+ * parsing and building, as a caller may. The last two tests stay with the parser: one reads a file
+ * on top of given options, the other checks what the parser says when it refuses a file.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AreaListDocument.h"
 #include "ReleaseConfig.h"
@@ -35,9 +40,38 @@
   return items.front().isText() ? std::string(items.front().text()) : "<not a text>";
 }
 
+// Every direct element in document order; text nodes are skipped.
+std::vector<XmlNode> elementsOf(const XmlNode& node) {
+  std::vector<XmlNode> out;
+  for (const XmlNode& item : node.items()) {
+    if (!item.isText()) out.push_back(item);
+  }
+  return out;
+}
+
+// The labels of the direct elements, whatever their order. A multiset keeps repeated labels, so a
+// comparison catches an element written twice.
+std::multiset<std::string> labelsOf(const XmlNode& node) {
+  std::multiset<std::string> out;
+  for (const XmlNode& element : elementsOf(node)) out.insert(std::string(element.label()));
+  return out;
+}
+
+// Each direct element's label with its first text. Like labelsOf, it ignores the order and keeps
+// repeated labels.
+using Texts = std::multimap<std::string, std::string>;
+Texts textsOf(const XmlNode& node) {
+  Texts out;
+  for (const XmlNode& element : elementsOf(node)) {
+    out.emplace(std::string(element.label()), firstText(element));
+  }
+  return out;
+}
+
 // A map makes the comparison independent of attribute order.
-std::map<std::string, std::string> attrsOf(const XmlNode& node) {
-  std::map<std::string, std::string> out;
+using Attrs = std::map<std::string, std::string>;
+Attrs attrsOf(const XmlNode& node) {
+  Attrs out;
   for (const auto& [name, value] : node.attrs()) out[std::string(name)] = std::string(value);
   return out;
 }
@@ -68,8 +102,13 @@
   EXPECT_EQ(o.from, std::filesystem::path("/studio/files"));
   EXPECT_EQ(o.exclude, std::vector<std::string>{"*.psd"});
   EXPECT_EQ(o.include, std::vector<std::string>{".well-known/**"});
+  EXPECT_EQ(o.bundleId, "org.sample.game");
+  EXPECT_EQ(o.appVersion, "1.2.0");  // the app's own version, not the announced one
+  EXPECT_EQ(o.locale, "fr_FR");
+  EXPECT_EQ(o.hostDir, "serverlist");  // not in the file: the default
 
   auto doc = XmlUtil::collect(areaListDocument(o));
+  EXPECT_EQ(labelsOf(doc), (std::multiset<std::string>{"areas", "resources", "config", "sdkconfig"}));
   auto resources = child(doc, "resources");
   ASSERT_TRUE(resources);
   EXPECT_EQ(resources->attr("resversion"), "1.1.0");
@@ -79,31 +118,27 @@
 
   auto areas = child(doc, "areas");
   ASSERT_TRUE(areas);
-  auto area = child(*areas, "area");
-  ASSERT_TRUE(area);
-  // Comparing the whole map also catches an extra attribute. The port, a JSON number, arrives as
-  // the text "9101".
-  EXPECT_EQ(attrsOf(*area),
-            (std::map<std::string, std::string>{{"id", "1"}, {"name", "Harbour"}, {"port", "9101"}}));
+  EXPECT_EQ(labelsOf(*areas), (std::multiset<std::string>{"area", "area"}));
+  std::vector<Attrs> areaAttrs;
+  for (const XmlNode& area : elementsOf(*areas)) areaAttrs.push_back(attrsOf(area));
+  // Comparing whole maps also catches an extra attribute. The port, a JSON number, arrives as the
+  // text "9101"; the empty object arrives as an area without attributes.
+  EXPECT_EQ(areaAttrs,
+            (std::vector<Attrs>{Attrs{{"id", "1"}, {"name", "Harbour"}, {"port", "9101"}}, Attrs{}}));
 
   auto config = child(doc, "config");
   ASSERT_TRUE(config);
   // Only the first two come from "config"; the other two are derived from "upgrade", where forced
   // true becomes "1".
-  const std::pair<const char*, const char*> settings[] = {
+  const Texts settings = {
       {"loglevel", "2"},
       {"NOTICE", "Maintenance at 10:00 > soon"},
       {"FORCEUPGRADE", "1"},
       {"UPGRADEURL", "https://store.example.com/app?id=7&x=1"}};
-  for (const auto& [name, value] : settings) {
-    auto c = child(*config, name);
-    ASSERT_TRUE(c) << name;
-    EXPECT_EQ(firstText(*c), value) << name;
-  }
+  EXPECT_EQ(textsOf(*config), settings);
   auto sdk = child(doc, "sdkconfig");
   ASSERT_TRUE(sdk);
-  EXPECT_EQ(firstText(*child(*sdk, "channel")), "store");
-  EXPECT_EQ(firstText(*child(*sdk, "empty")), "");
+  EXPECT_EQ(textsOf(*sdk), (Texts{{"channel", "store"}, {"empty", ""}}));
 }
 
 TEST(ReleaseConfig, AnOptionalUpgradeAndNoUpgrade) {
@@ -112,14 +147,25 @@
       "r.json");
   auto doc = XmlUtil::collect(areaListDocument(o));
   // With "forced" left out, the upgrade is still announced, as "0".
-  EXPECT_EQ(firstText(*child(*child(doc, "config"), "FORCEUPGRADE")), "0");
+  // Without an address in the file there is no UPGRADEURL, not even an empty one.
+  auto config = child(doc, "config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(textsOf(*config), (Texts{{"FORCEUPGRADE", "0"}}));
 
   o.announce = o.appVersion;  // announcing the app's own version is no upgrade
   doc = XmlUtil::collect(areaListDocument(o));
   // This release file has no "config" of its own, so without an upgrade the whole element is
   // absent.
   EXPECT_FALSE(child(doc, "config"));
-  EXPECT_EQ(child(doc, "resources")->attr("appversion"), "1.2.0");
+  // The file gives no "areas" and no "sdkconfig" either.
+  EXPECT_EQ(labelsOf(doc), (std::multiset<std::string>{"resources"}));
+  auto resources = child(doc, "resources");
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->attr("appversion"), "1.2.0");
+
+  o.areas.emplace();  // a list without areas is still given, so its element is written
+  doc = XmlUtil::collect(areaListDocument(o));
+  EXPECT_EQ(labelsOf(doc), (std::multiset<std::string>{"areas", "resources"}));
 }
 
 TEST(ReleaseConfig, VerifyFilesSwitchesVerifiedFilesOnInTheConfig) {
@@ -131,13 +177,31 @@
   auto config = child(doc, "config");
   ASSERT_TRUE(config);
   // The switch replaces the release file's entry, whatever its case.
-  int elements = 0;
-  // Each non-text item adds 1, so a leftover lower-case entry would make the count 2.
-  for (const XmlNode& item : config->items()) elements += !item.isText();
-  EXPECT_EQ(elements, 1);
-  auto entry = child(*config, "VERIFYFILES");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(firstText(*entry), "1");
+  // A leftover lower-case entry would show up as a second pair.
+  EXPECT_EQ(textsOf(*config), (Texts{{"VERIFYFILES", "1"}}));
+}
+
+TEST(ReleaseConfig, AFileChangesOnlyTheGivenOptionsItNames) {
+  // The full release serves as the base, so an option that falls back to its default is noticed.
+  const PublishOptions base = parseReleaseConfig(kRelease, "/studio/release.json");
+  PublishOptions o = parseReleaseConfig(R"({"resVersion": "1.1.1", "locale": "de_DE"})",
+                                        "/hotfix/release.json", base);
+  EXPECT_EQ(o.resVersion, "1.1.1");
+  EXPECT_EQ(o.locale, "de_DE");
+
+  EXPECT_EQ(o.from, base.from);  // still below the first file's folder
+  EXPECT_EQ(o.bundleId, base.bundleId);
+  EXPECT_EQ(o.appVersion, base.appVersion);
+  EXPECT_EQ(o.hostDir, base.hostDir);
+  EXPECT_EQ(o.mirrors, base.mirrors);
+  EXPECT_EQ(o.announce, base.announce);
+  EXPECT_EQ(o.forceUpgrade, base.forceUpgrade);
+  EXPECT_EQ(o.upgradeUrl, base.upgradeUrl);
+  EXPECT_EQ(o.areas, base.areas);
+  EXPECT_EQ(o.config, base.config);
+  EXPECT_EQ(o.sdkconfig, base.sdkconfig);
+  EXPECT_EQ(o.exclude, base.exclude);
+  EXPECT_EQ(o.include, base.include);
 }
 
 TEST(ReleaseConfig, RefusesUnknownKeysAndWrongTypesByName) {
